With VELMORA_WRITE_GOLDEN set, the plan golden test rewrites the stored answers of all its cases, so an accidental change in one case is stored together with the deliberate change in another. Let VELMORA_WRITE_GOLDEN_ONLY hold a comma-separated list of case names that limits the writing to those cases, while the others are still compared. A name that matches no case must fail the test before anything is written.

Today `write` is a single flag for the whole test: it is true as soon as VELMORA_WRITE_GOLDEN exists in the environment. In the loop, each case that reaches `if (write)` has its output written to its golden file and then hits `continue`, so nothing is compared in that run. That suits a change that is meant to alter all the answers. It is awkward when only one answer should change, because a side effect on another case is stored as the new expected answer and the test gives no hint of it. The only protection left is for someone to read the rewritten JSON files carefully.

I want the writing to be selectable per case, with the comparison kept for the rest. Giving the value of VELMORA_WRITE_GOLDEN a meaning would avoid a second variable, but at present any value turns writing on, even an empty one. Someone who sets it to 1 or to yes must keep getting the full rewrite. I therefore add VELMORA_WRITE_GOLDEN_ONLY, which only narrows the writing and never turns it on by itself. When it is unset, `only` is null and the condition reduces to the old `write`.

Take VELMORA_WRITE_GOLDEN=1 together with VELMORA_WRITE_GOLDEN_ONLY=enger-raum. Under the present lines the second variable is ignored and each case is written. Under the new lines only `enger-raum.json` is written, and `ecke-und-heizraum` skips the write branch and goes on to the comparison, so an unexpected difference there should show up as a failure. With the misspelt value enger-raun, the present lines again write everything. The new lines stop at the `ASSERT_TRUE` ahead of the loop and quote the unknown name, before the planner has run or a file has been touched.

A few inputs need a decision. An empty VELMORA_WRITE_GOLDEN_ONLY gives an empty set, so nothing is written and the cases are compared. I prefer that to treating it as unset, because a blank shell variable would otherwise cause the full rewrite that the caller wanted to avoid. A trailing comma is harmless, since `std::getline` yields no further name after it, but a leading or doubled comma yields an empty name and fails as unknown. Spaces are not trimmed, so a name with a space beside it fails as well. The name check also applies when VELMORA_WRITE_GOLDEN is unset, which does no harm and catches the typo earlier.

The comment at the top of the file has to describe the second variable, because it is where a maintainer learns how to refresh the answers. I add no separate test for the selection, since it depends on the environment and its effect is on the stored files. It is worth checking by hand that a run with one name leaves the other files untouched, that an unknown name fails, and that a run with neither variable set behaves as before.

@@ -1,13 +1,18 @@
 // The planner's JSON for a few searches on the demo catalogue, byte for byte against stored
 // answers: a change meant to make the search faster must not change any of them. With
 // VELMORA_WRITE_GOLDEN set the answers are written instead (after a deliberate change),
-// into data/plan-golden beside this file.
+// into data/plan-golden beside this file. VELMORA_WRITE_GOLDEN_ONLY limits the writing to
+// the cases it names, separated by commas; the others are still compared, so that a
+// deliberate change to one answer does not hide an accidental change to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/plan/RunPlan.h"
@@ -58,19 +63,40 @@
            expected.substr(from, 160) + "\n  actual:   ..." + actual.substr(from, 160);
 }
 
+// The names in a comma-separated list such as "ecke-und-heizraum,enger-raum".
+std::set<std::string> splitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    return names;
+}
+
+bool isCaseName(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const GoldenCase& c) { return name == c.name; });
+}
+
 TEST(PlanGolden, SearchAnswersStayByteIdentical) {
     const char* data = std::getenv("VELMORA_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const std::filesystem::path dir = std::filesystem::path(data) / "plan-golden";
     const std::string bin = std::getenv("VELMORA_BIN") ? std::getenv("VELMORA_BIN") : ".";
     const bool write = std::getenv("VELMORA_WRITE_GOLDEN") != nullptr;
+    const char* only = std::getenv("VELMORA_WRITE_GOLDEN_ONLY");
+    const std::set<std::string> chosen = splitNames(only ? only : "");
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(isCaseName(name))
+            << "VELMORA_WRITE_GOLDEN_ONLY names an unknown case '" << name << "'";
+    }
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const testing::PlanProcessResult run = testing::runPlan(
             "--catalogue '" + bin + "' " + kKeller + c.arguments, "LC_ALL=de_DE.UTF-8");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::filesystem::path golden = dir / (std::string(c.name) + ".json");
-        if (write) {
+        if (write && (only == nullptr || chosen.count(c.name) > 0)) {
             std::filesystem::create_directories(dir);
             std::ofstream(golden, std::ios::binary) << run.out;
             continue;
